When an end-to-end test fails, the run tree it used is deleted as soon as the test ends. The log, the error output and the files the program wrote go with it, so a developer cannot look at them or start the program again under the same conditions.

Setting the environment variable RUNTREE_KEEP to a non-empty value should leave each tree's folder in place when the tree is destroyed, and print where it is. A kept tree in which the program was launched should also hold a script, rerun.sh, that repeats the latest launch with the test's settings. Without the variable, behaviour stays as it is.

The destructor of `CRunTree` first kills and reaps whatever is still in `m_unfinished`, and then calls `fs::remove_all` on `m_folder` without any condition. That is right for a normal test run, but it is the wrong moment to lose the folder when a test has just failed. Both `standin.log` and the program's error output live in that folder. What a developer has left is whatever the assertion happened to print.

Keeping the folder is only half of what is needed. The program also depends on its environment: `LaunchFrom` sets `STANDIN_LOG` and `VARNOTH_NONINTERACTIVE`, and then the test's own map on top. I know of tests that pass values such as `VARNOTH_FRAME_MS` and `VARNOTH_SCREENSHOT`, and those values exist only in the test source and in the forked child. A person who finds the kept folder would have to reconstruct them by hand, so I want the tree to carry a small shell script that does it.

I choose an environment variable as the switch, because a developer can set it for one run without rebuilding and without touching a test. A constructor argument or a setter would require changing the failing test and the class's interface. Keeping the folder only after a failure would be nicer still, but the destructor has no information about the test's outcome, and I do not want to tie this class to a particular test framework for that. Somebody who sets `RUNTREE_KEEP` will probably filter down to one test anyway.

The check is a small function, `KeepsTrees`, which is true when the variable exists and is not empty. An exported but empty variable therefore counts as unset. The value `0` does keep the trees, since any non-empty text does, and the comment at the constant says so. In the destructor the check comes after the loop that kills unfinished children, so a kept tree still leaves no running program behind. The path goes to `std::cerr`, because the folder name contains the process id and a serial number and nobody could guess it.

For the script I need the settings in one place. At present the child calls `setenv` for the two defaults and then loops over `environment`, with the test's values overwriting the defaults. I build a map before the fork instead: a copy of `environment`, to which `emplace` adds the two defaults. Since `emplace` does nothing when the key is already there, a test that passes its own `VARNOTH_NONINTERACTIVE` still wins. The child then has a single loop over `settings`, and the script is written from the same map, so the two cannot drift apart.

Take a launch in `/tmp/mirevo-run-4711-1` with program `./mirevo++` and the environment `VARNOTH_FRAME_MS` = `20`. Under the present lines the child gets three variables, and after the destructor the folder is gone. With the new lines and `RUNTREE_KEEP=1`, the child gets the same three variables and the folder stays. Its `rerun.sh` changes to `'/tmp/mirevo-run-4711-1'`, exports `STANDIN_LOG`, `VARNOTH_FRAME_MS='20'` and `VARNOTH_NONINTERACTIVE='1'`, and executes `'/tmp/mirevo-run-4711-1/./mirevo++'`. With the variable unset, no script is written and the folder is deleted as today.

The script differs from the launch in one setting on purpose: `STANDIN_LOG` points to `rerun.log`. Otherwise a rerun would write into `standin.log`, and the evidence of the failed test would be mixed up or lost. The error output needs no such treatment, since the script does not redirect it and it appears in the terminal.

Quoting and paths need some care. A value may contain spaces or a single quote, so each value is wrapped in single quotes, and `it's` becomes `'it'\''s'`. The working folder is made absolute, because the script may be started from anywhere. Joining it with `program` also covers `StartFrom`, which is used with an absolute program path: `operator/` on a path yields the right-hand side when that is absolute. Variables that come from the test program's own environment are not recorded, so a desktop test probably needs a suitable display in the shell that runs the script.

Two limits are acceptable. A second launch in the same tree removes the first log already, and the script is likewise overwritten, so it describes the latest launch. Also, the constructor clears a folder of the same name, which means a kept tree can disappear once a later test program gets the same process id and serial. I state that in a comment there, because that cleanup is what guarantees a fresh tree.

A test should pin down that the folder is gone after destruction when the variable is unset or empty, and that it exists when the variable is `1`. It should also launch with a value containing a space and a single quote, run `rerun.sh` from another folder, and check that the value arrives intact and that `standin.log` is unchanged. A last case should pass its own `VARNOTH_NONINTERACTIVE` and see that value both in the program and in the script.

@@ -4,7 +4,9 @@
  * with links and copies before a launch; launching forks the program with its log and error output
  * directed to two files there, and finishing waits for its end and reads both. While the program
  * runs, the waiting functions poll by reading the log file anew, so the file is the only channel
- * between test and program. The destructor ends what still runs and then deletes the folder.
+ * between test and program. The destructor ends what still runs and then deletes the folder. With
+ * RUNTREE_KEEP set in the environment the folder stays, together with a script, rerun.sh, that
+ * repeats the latest launch.
  */
 #include "RunTree.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <sstream>
@@ -53,6 +57,40 @@
   return text.str();
 }
 
+// Set to any text but an empty one, this variable leaves the folders of the trees in place, so that
+// a person can look into them and start the program there again.
+constexpr char kKeepVariable[] = "RUNTREE_KEEP";
+
+bool KeepsTrees() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One word for the shell: within single quotes only the single quote itself needs care.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts the program as the launch with these settings does, from any folder.
+std::string RerunScript(const fs::path& workingFolder, const fs::path& program,
+                        std::map<std::string, std::string> settings, const fs::path& log) {
+  // A log of its own, so that a rerun leaves the lines the test saw as they are.
+  settings["STANDIN_LOG"] = log.string();
+  const fs::path folder = fs::absolute(workingFolder);
+  std::string script = "#!/bin/sh\ncd " + ShellQuoted(folder.string()) + " || exit 126\n";
+  for (const auto& [name, value] : settings) script += "export " + name + "=" + ShellQuoted(value) + "\n";
+  // Joining yields `program` alone when it is absolute.
+  return script + "exec " + ShellQuoted((folder / program).string()) + "\n";
+}
+
 // Waits for the child; kills it when it outlives the bound, so that a hung run fails the test.
 int WaitFor(pid_t child, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -77,6 +115,8 @@
   // The process id keeps test programs running side by side apart, the serial the trees within one
   // of them.
   m_folder = fs::temp_directory_path() / ("mirevo-run-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+  // Process ids come round again: a folder of this name that an earlier test program left, even one
+  // kept on purpose, makes room for the new tree.
   fs::remove_all(m_folder);
   fs::create_directories(m_folder / "Mirevo++");
   fs::create_directories(m_folder / "Dat");
@@ -152,6 +192,11 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
+  if (KeepsTrees()) {
+    // The name holds the process id, so nobody could guess which folder to look into.
+    std::cerr << "Run tree kept: " << m_folder.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // remove_all deletes links themselves and not what they point to, so the built engine and
   // plug-ins stay. The error code keeps a failure from throwing out of the destructor.
@@ -202,15 +247,21 @@
   // Removed before the fork, so that a second launch in the same tree cannot satisfy a wait with
   // lines of the first.
   fs::remove(log);
+  // emplace leaves a name that is already there alone, so a test's value wins over the two defaults.
+  std::map<std::string, std::string> settings = environment;
+  settings.emplace("STANDIN_LOG", log.string());
+  settings.emplace("VARNOTH_NONINTERACTIVE", "1");
+  if (KeepsTrees()) {
+    // Written anew for each launch, so it repeats the latest one, as the log is that of the latest.
+    WriteFile("rerun.sh", RerunScript(workingFolder, program, settings, m_folder / "rerun.log"));
+    fs::permissions(m_folder / "rerun.sh", fs::perms::owner_exec, fs::perm_options::add);
+  }
   const pid_t child = fork();
   if (child == 0) {
     // _exit rather than exit: the child is a copy of the test program and must not run its exit
     // handlers or flush its buffers.
     if (chdir(workingFolder.c_str()) != 0) _exit(126);
-    setenv("STANDIN_LOG", log.c_str(), 1);
-    setenv("VARNOTH_NONINTERACTIVE", "1", 1);
-    // Set last and with overwriting, so a test's value wins over the two defaults above.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
     FILE* errorFile = std::fopen(errors.c_str(), "w");
     if (errorFile == nullptr) _exit(126);
     dup2(fileno(errorFile), STDERR_FILENO);
